When the saved session sits in a keyring that stays locked, for example because its password prompt was dismissed, reading it fails with "no session in the credential store". That is untrue: the session is still there. The failure should say that the keyring is locked, so people know to unlock it. This must raise no second prompt, and a session that is really absent keeps today's message.

`read_secret` treats a null result from `secret_password_lookup_sync` as a single case and hands it to `secret_error` with the text "no session in the credential store". A null result has at least two meanings when `error` is also null. Either no entry matches the service, or an entry matches but lies in a keyring that was not unlocked. As far as I know, libsecret reports a dismissed prompt in this second way, without a `GError`. The message is then false, and it points the person towards signing in again rather than unlocking the keyring.

`delete_secret` already meets the same ambiguity. After clearing, it runs `secret_password_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag, and takes any remaining entry as a sign of a locked keyring. That question is exactly what the read needs, so I move the search into a private helper, `has_entry`, and ask it from both methods. Repeating the search inside `read_secret` would duplicate the list handling. Adding `SECRET_SEARCH_UNLOCK` would be wrong, because it could raise a second prompt right after the person dismissed the first.

Take an entry for the service "example.service" in a locked keyring whose prompt is dismissed. Today `secret` and `error` are both null, so the caller gets "no session in the credential store". With the helper, the search finds the entry and the caller gets "the credential store withheld the session: its keyring is locked". If the same service has no entry, the search returns an empty list, `has_entry` gives false, and the message stays "no session in the credential store".

The search must run only when the lookup left `error` null. If the lookup fails with a `GError`, that error already explains the failure, and passing a set `GError` into another libsecret call would be a mistake. If the search itself fails, `has_entry` returns false with `error` set, and `secret_error` appends its text and frees it as usual. In `delete_secret` the error is still checked before `kept`, so its results and texts do not change. One small inaccuracy remains: if another process writes the entry between the lookup and the search, the read blames a lock that does not exist. The next read would normally succeed, so I accept that.

Callers still receive a failed `Result` in every case that fails today; only the message differs, for an entry that is present but unreadable and for a search that itself fails. The session keeper and the tests use `read_secret` through its `Result`, so they need no adjustment, though it still has to be checked that no test expects the old text for a locked keyring. A test should pin down the new message for a locked entry with a dismissed prompt, the old message for a missing entry, and that only one prompt appears during the read.

@@ -44,7 +44,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &error, "service", service.c_str(),
                                                 "user", "session", nullptr);
-    if (!secret) return secret_error(error, "no session in the credential store");
+    if (!secret) {
+      // A lookup that was not let into a locked keyring sets no error either:
+      // an entry that is there all the same tells this from having none.
+      if (!error && has_entry(service, &error))
+        return Error("the credential store withheld the session: its keyring is locked");
+      return secret_error(error, "no session in the credential store");
+    }
     std::string text(secret);
     secret_password_free(secret);
     return text;
@@ -56,18 +62,25 @@
                                nullptr);
     if (error) return secret_error(error, "the credential store kept the session");
     // Deleting nothing is no error to libsecret, and it deletes nothing in a
-    // locked keyring: only an entry that is gone counts. The search asks for
-    // no unlock, so it raises no prompt.
-    GList* left = secret_password_search_sync(session_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                              service.c_str(), "user", "session", nullptr);
+    // locked keyring: only an entry that is gone counts.
+    const bool kept = has_entry(service, &error);
     if (error) return secret_error(error, "the credential store kept the session");
-    const bool kept = left != nullptr;
-    g_list_free_full(left, g_object_unref);
     if (kept) return Error("the credential store kept the session: its keyring is locked");
     return {};
   }
 
  private:
+  // Whether the store has an entry for the service, in a locked keyring too.
+  // The search asks for no unlock, so it raises no prompt. When it fails, it
+  // sets the error and the answer is false.
+  static bool has_entry(const std::string& service, GError** error) {
+    GList* found = secret_password_search_sync(session_schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                               service.c_str(), "user", "session", nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return any;
+  }
+
   static constexpr const char* kAppIdentifierLabel = "Quorilo Uploader";
 };
 
